In the local document table's access object, the code that honours removed documents is harder to read than it should be. Saving and deleting each hold the same database under two names. The set of removed ids is spelled out in full at each use. The versioned save also fills two loose results, only to copy them into its return value afterwards. Please make this code say directly what it works on and what it returns. Behaviour must stay the same: what gets stored or refused, the values returned, and the announcements to table watchers.

Three methods deal with the ids of removed documents: upsertNextVersion asks whether an id is in the set, deleteRowOf adds one, and reopenDocument takes one out. Each of them writes keys->jobKeys(QString::fromLatin1(kRemovedDocumentIds)) in full. The reader has to decode that expression to learn that it is simply the set of removed ids. The name keys makes it worse, because it suggests a collection of keys while the variable is a pointer to the whole AppDatabase.

In upsertNextVersion and deleteRowOf that pointer is also a duplicate. Both methods already hold AppDatabase& database = database_ for the notification after the await, and then declare keys = &database_ for the job. The two names refer to one object, yet nothing at the point of use says so. A maintainer has to compare the two initialisers before being sure that the job and the notification concern the same database.

The save has a second detour. Its job writes into two shared pointers, before and stored, and after the await the method builds a NextVersionWrite and copies both values into it field by field. That struct already has exactly these two members, with defaults that match the starting values: stored is false and before is empty. The job can therefore fill a shared NextVersionWrite directly, and expressions such as (*before)->version become write->before->version, which loses the parenthesised dereference.

For the set I add a small function, removedDocumentIds, which takes the database and returns the reference that jobKeys gives. The key text "DocumentEntity.removed" moves into it unchanged, so the constant is no longer needed. I considered keeping the constant and only renaming keys, but the long lookup would then remain in three places. Keeping a QSet in the access object would be wrong, since several access objects of one database have to share the set. The function has the same restriction as jobKeys, namely that it may be called inside a job only, so its comment says that.

For the database I keep one pointer named database, which the job captures by value and the notification uses too. Capturing the existing reference by reference would also leave one name, but in a coroutine a reader would then have to work out whether the capture depends on the coroutine frame. A copied pointer raises no such question. It also keeps the job independent of the access object, which may be gone by the time the job runs. The notification after the await still goes through a local and not through the member database_, for the same reason.

Take a save with keepRowName true and a fallbackVersion of "3", for a row that holds version "7" and the name "Plan". Today *before receives the old row, nextVersionText gets "7" and yields "8", the name stays "Plan", and the result is assembled with stored true. With the shared result, write->before receives the same row, the same calls yield "8" and "Plan", and the returned copy carries the same values. For an id in the removed set, the job returns before it opens the transaction in both forms, so the result has stored false and an empty before, and no watcher is told.

The failure order must not move either. Without a row, or with keepRowName false, nextVersionText still runs on fallbackVersion before the row's own version is considered, so an unreadable fallback throws at the same point. The stored member is still set after transaction.commit(), so a failing commit cannot mark the write as stored. The method returns a copy of the shared result, because the job owns that object as well.

No caller has to change, since the signatures and the returned type stay as they are. The behaviour worth pinning in tests is a save after removeDocument, which gives stored false and leaves no row, followed by reopenDocument and a save that gives stored true. A save over an existing row should also return the earlier version and name in before. These checks hold for the present code too, which is what a pure readability change should satisfy.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The ids of documents removed while the database is open.
-constexpr char kRemovedDocumentIds[] = "DocumentEntity.removed";
+// The ids of documents removed while the database is open. Inside a job only, as for jobKeys.
+QSet<QString>& removedDocumentIds(AppDatabase& database)
+{
+    return database.jobKeys(QStringLiteral("DocumentEntity.removed"));
+}
 
 // Column name and value of each given column except "id", in table order.
 struct DocumentColumnValue {
@@ -180,14 +183,12 @@
                                                                                      QString fallbackVersion,
                                                                                      bool keepRowName)
 {
-    AppDatabase& database = database_;
-    auto before = std::make_shared<std::optional<DocumentEntity>>();
-    auto stored = std::make_shared<bool>(false);
-    AppDatabase* keys = &database_;
-    auto work = [before, stored, keys, id, doc, name, fallbackVersion, keepRowName](SqliteConnection& db) {
+    AppDatabase* database = &database_;
+    auto write = std::make_shared<NextVersionWrite>();
+    auto work = [write, database, id, doc, name, fallbackVersion, keepRowName](SqliteConnection& db) {
         // Asked for before the removal, a save ran before it too; one that
         // runs after it is too late.
-        if (keys->jobKeys(QString::fromLatin1(kRemovedDocumentIds)).contains(id))
+        if (removedDocumentIds(*database).contains(id))
             return;
         SqliteTransaction transaction(db);
         std::optional<qint64> existing;
@@ -197,19 +198,19 @@
             find.bind(1, id);
             if (find.step()) {
                 existing = find.integer(0);
-                *before = DocumentEntity{id, find.text(1), QString(), find.text(2), find.integer(3)};
+                write->before = DocumentEntity{id, find.text(1), QString(), find.text(2), find.integer(3)};
             }
         }
         DocumentEntityColumns row;
         row.id = id;
         // As a plain save does, a fallback that is not an integer fails also
         // beside a row; an open document's save goes by its row alone.
-        const QString fromFallback = keepRowName && *before ? QString() : nextVersionText(fallbackVersion);
+        const QString fromFallback = keepRowName && write->before ? QString() : nextVersionText(fallbackVersion);
         // The row's version wins over the fallback: with "7" in the row and a fallback of "3", the
         // new version follows "7".
-        row.version = *before ? nextVersionText((*before)->version) : fromFallback;
+        row.version = write->before ? nextVersionText(write->before->version) : fromFallback;
         row.doc = doc;
-        row.name = keepRowName && *before ? (*before)->name : name;
+        row.name = keepRowName && write->before ? write->before->name : name;
         // selectRowsToSync looks for exactly this value.
         row.syncRemote = 1;
         validateDocumentRow(row, true);
@@ -217,15 +218,12 @@
         // `stored` is set only after the commit. The early return for a removed id leaves it
         // false, and then no watcher is told.
         transaction.commit();
-        *stored = true;
-    };
-    co_await onTable(std::move(work));
-    NextVersionWrite write;
-    write.stored = *stored;
-    write.before = *before;
-    if (write.stored)
-        database.notifyTableUpdate({QString::fromLatin1(kTableName), TableUpdateKind::insert});
-    co_return write;
+        write->stored = true;
+    };
+    co_await onTable(std::move(work));
+    if (write->stored)
+        database->notifyTableUpdate({QString::fromLatin1(kTableName), TableUpdateKind::insert});
+    co_return NextVersionWrite(*write);
 }
 
 QCoro::Task<bool> DocumentEntityDao::replaceDocumentRow(DocumentEntityColumns row)
@@ -267,15 +265,14 @@
 
 QCoro::Task<qint64> DocumentEntityDao::deleteRowOf(QString id, bool remembered)
 {
-    AppDatabase& database = database_;
+    AppDatabase* database = &database_;
     auto deleted = std::make_shared<qint64>(0);
-    AppDatabase* keys = &database_;
-    auto work = [deleted, keys, id, remembered](SqliteConnection& db) {
+    auto work = [deleted, database, id, remembered](SqliteConnection& db) {
         // Marked in the same job as the delete, so a save that runs later finds the mark. This
         // happens even when there is no row to delete, which covers a document whose first save is
         // still waiting in the queue.
         if (remembered)
-            keys->jobKeys(QString::fromLatin1(kRemovedDocumentIds)).insert(id);
+            removedDocumentIds(*database).insert(id);
         auto remove = db.prepare("DELETE FROM \"DocumentEntity\" WHERE \"id\" = ?1");
         remove.bind(1, id);
         remove.run();
@@ -283,7 +280,7 @@
     };
     co_await onTable(std::move(work));
     if (*deleted > 0)
-        database.notifyTableUpdate({QString::fromLatin1(kTableName), TableUpdateKind::delete_});
+        database->notifyTableUpdate({QString::fromLatin1(kTableName), TableUpdateKind::delete_});
     co_return qint64(*deleted);
 }
 
@@ -291,10 +288,10 @@
 {
     // The set of removed ids is touched only inside jobs. That puts this removal in order with the
     // saves and deletes, and the set needs no lock of its own.
-    AppDatabase* keys = &database_;
+    AppDatabase* database = &database_;
     // Named before the await: GCC 12 destroys a lambda written inline in an
     // awaited call twice, and the caller's id then loses a reference.
-    auto work = [keys, id](SqliteConnection&) { keys->jobKeys(QString::fromLatin1(kRemovedDocumentIds)).remove(id); };
+    auto work = [database, id](SqliteConnection&) { removedDocumentIds(*database).remove(id); };
     co_await onTable(std::move(work));
 }
 
